The display tests of the track map say little about what sets a stored map apart from a live one. Nothing checks that a stored map offers no zoom spans, or that it stays as it is while a walk is being recorded. The start time given to the live map is never tested with a value other than 0. After a return from the graph or the splits, no test confirms that the map is back. Please cover these cases on both devices, so that a mix-up of the two modes is noticed. All present checks must stay.

WkMapController serves two purposes with one screen: it shows a recorded track, or it follows the track being recorded from a given time on. The zoom spans belong to the live mode. The display tests open both kinds, but they barely check the differences between them, so a fault that turns one kind into the other could pass.

In the recorded run test, the map opens, a picture is written, and the test goes straight on to tap btnMore. A picture written to a folder is not a check. If the stored map came up as a live one, with btnZoom2 on the screen, nothing at this point would fail. The same test later taps btnMap after the graph and continues with btnInfo, without asking whether the map is really shown again.

The live test has a similar gap at its end. It confirms that btnZoom2 is gone while the splits are shown, then taps btnMap and at once btnClose. Whether the zoom buttons come back with the map is not checked. A person who looks at the splits during a walk and returns would miss those buttons immediately.

The third gap is the start time. The live test calls showActiveMapWithTitle with 0 as its last argument, so the walk is shown from its beginning. If the screen ignored the argument altogether, that call would behave in the same way. The opener takes the time for a reason, and a non-zero value deserves its own case.

I put the common expectations into one fixture helper, expectMapShown, which takes whether the map should be live. It asks for the shown WkMapController, expects viewShown to be kMapMode, expects active to equal the argument, and expects btnZoom2 to be present in the display's tree exactly when the argument is true. The last check matters most, because it reads what a person sees and not only a member of the controller.

I could write these three expectations out wherever they are needed. They are needed when the stored map opens, after the graph, after the live splits and in both new tests, so separate copies could easily drift apart. A single helper also makes the stored and the live expectation exact opposites of each other, which is the point of the work.

For the modes in between, I expect viewShown to be kTableMode after btnMore, in the recorded test as well as in the live test. Together with the check after btnMap, this pins a real round trip. Without it, a btnMore that did nothing would still leave the screen in kMapMode, and the later check would prove less.

A concrete case is the recorded test after the graph. Suppose the tap on btnMap were ignored, so that viewShown stayed at 2, the value of kGraphMode. The present lines never look at viewShown after that tap, so this spot would not reveal the fault. With expectMapShown(false) there, the test expects 0, gets 2 and fails right at the cause.

The start time gets its own test. It records the walk for 60 seconds, opens the live map from 0, notes how many locations it holds and closes it. Then it opens the live map from loop.now() - 30. That map must hold some points, but fewer than the first one. I open the whole walk first on purpose: the live track is made when it is missing, and I do not want the result to depend on which start time made it.

In numbers, the first map is read after more than 60 seconds of recording, while the second covers the 30 seconds before it opens plus the 5 seconds the test then waits. If the start time were ignored, the second map would hold the whole walk again, probably with a few points more, and the less-than check would fail. I compare the two sizes and name no exact count, because the number of points depends on the fixture's recording.

The other new test opens a stored map while the walk is still being recorded. It notes the number of locations, advances the loop by 30 seconds, makes sure that gpsActive still holds and that the same screen is shown, and expects the number to be unchanged. The live test already expects its map to gain points within 30 seconds, so the two tests describe opposite behaviour under the same conditions. Afterwards the stored map is closed and the live map is opened, which shows that the recording still reaches the screen meant for it.

That test needs a stored track that does not come from the running recording. The test with the presented log already builds one with 30 points, one a second, so I move that construction into storeRun and let both tests call it. It takes the ELDay by reference, so it makes no assumption about whether an ELDay can be copied or moved. The values stay the same, and the log test still expects a map to be presented over the log.

Opening the live map and closing a map also become helpers. openLiveMap advances the loop by 5 seconds, as the live test does now; the controller's kLiveRefresh is 3 seconds, so one refresh fits in. closeMap taps btnClose and keeps the expectation that nothing is presented any more. The live test uses both, and its own assertions on the controller, its growing locations and its span of 0.006 remain.

Some things I leave out deliberately. I do not expect the chosen span to survive the visit to the splits, nor particular spans for the other zoom buttons, because I would be guessing at behaviour that still has to be checked. Each new test runs on phone375 and on tablet through the existing instantiation, and each one disconnects the GPS at its end, so the recording is stopped when the body finishes.

@@ -60,6 +60,34 @@
         return dynamic_cast<WkMapController*>(app->navController()->presentedViewController());
     }
 
+    // Gives the day a stored track of 30 points, one a second.
+    void storeRun(ELDay& day) {
+        day.title = "Run";
+        day.gpsData = std::make_shared<GpsCombo>();
+        for (int i = 0; i < 30; ++i)
+            day.gpsData->addTime(loop.now() + i, 48 + 0.00003 * i, 11, 500);
+    }
+    // Opens the live map of the walk from that time on (0: the whole walk) and lets it refresh.
+    WkMapController* openLiveMap(double from) {
+        app->screenContext().open.sensors.showActiveMapWithTitle("", 1, from);
+        loop.advance(5);
+        return shownMap();
+    }
+    // The screen shows its map, not the splits or the graph; the zoom spans are there in live
+    // mode alone.
+    void expectMapShown(bool live) {
+        auto* map = shownMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->viewShown(), WkMapController::kMapMode);
+        EXPECT_EQ(map->active(), live);
+        EXPECT_EQ(!shown(client->tree(), "btnZoom2").empty(), live);
+    }
+    // Done closes the map, and no other screen is left presented.
+    void closeMap() {
+        tapNamed("btnClose");
+        EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
+    }
+
     GpsFeedScope feedScope;
 };
 
@@ -83,8 +111,10 @@
     loop.advance(1);
     ASSERT_NE(shownMap(), nullptr);
     snapshot("WkMap", "map");
+    expectMapShown(false);
 
     tapNamed("btnMore");
+    EXPECT_EQ(shownMap()->viewShown(), WkMapController::kTableMode);
     const json tree = client->tree();
     const auto texts = textsIn(tree, "tbl");
     auto has = [&texts](const std::string& t) {
@@ -103,6 +133,7 @@
     EXPECT_EQ(shownMap()->viewShown(), WkMapController::kGraphMode);
     snapshot("WkMap", "graph");
     tapNamed("btnMap");
+    expectMapShown(false);
     tapNamed("btnInfo");
     snapshot("WkMap", "info");
     post({{"type", "tap"}, {"x", 20}, {"y", 500}});  // outside the popover closes it
@@ -114,9 +145,7 @@
 TEST_P(WkMapDisplayTest, LiveMapFollowsTheWalk) {
     startTrack("walk.gpx");
     loop.advance(90);
-    app->screenContext().open.sensors.showActiveMapWithTitle("", 1, 0);
-    loop.advance(5);
-    auto* map = shownMap();
+    auto* map = openLiveMap(0);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->active());
     const size_t first = map->locations().size();
@@ -129,10 +158,60 @@
     tapNamed("btnMore");
     EXPECT_TRUE(shown(client->tree(), "btnZoom2").empty());
     EXPECT_EQ(shown(client->tree(), "lblSpd").size(), 1u);
+    EXPECT_EQ(map->viewShown(), WkMapController::kTableMode);
     snapshot("WkMap", "live-splits");
+    // Back on the map the zoom spans are offered again.
     tapNamed("btnMap");
-    tapNamed("btnClose");
-    EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
+    expectMapShown(true);
+    closeMap();
+    app->sensors().gpsDisconnect();
+}
+
+// The live map opened from a later time leaves out what was walked before it.
+TEST_P(WkMapDisplayTest, LiveMapSinceATimeLeavesTheEarlierWalkOut) {
+    startTrack("walk.gpx");
+    loop.advance(60);
+    auto* whole = openLiveMap(0);
+    ASSERT_NE(whole, nullptr);
+    const size_t all = whole->locations().size();
+    expectMapShown(true);
+    closeMap();
+
+    auto* since = openLiveMap(loop.now() - 30);
+    ASSERT_NE(since, nullptr);
+    EXPECT_FALSE(since->locations().empty());
+    EXPECT_LT(since->locations().size(), all);
+    expectMapShown(true);
+    closeMap();
+    app->sensors().gpsDisconnect();
+}
+
+// A stored map stands still while a walk is being recorded; the live map opened after it shows
+// the walk.
+TEST_P(WkMapDisplayTest, AStoredMapStandsStillWhileAWalkIsRecorded) {
+    startTrack("walk.gpx");
+    loop.advance(60);
+    ELDay day;
+    storeRun(day);
+    app->screenContext().open.sensors.showWkMapForWk(day, -1);
+    loop.advance(1);
+    auto* stored = shownMap();
+    ASSERT_NE(stored, nullptr);
+    expectMapShown(false);
+    const size_t points = stored->locations().size();
+    EXPECT_GT(points, 0u);
+    loop.advance(30);
+    ASSERT_TRUE(app->sensors().gpsActive());
+    ASSERT_EQ(shownMap(), stored);
+    EXPECT_EQ(stored->locations().size(), points);
+    expectMapShown(false);
+    closeMap();
+
+    auto* live = openLiveMap(0);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->locations().empty());
+    expectMapShown(true);
+    closeMap();
     app->sensors().gpsDisconnect();
 }
 
@@ -180,9 +259,7 @@
 // A log opened from the history is itself presented: its stored map opens over it.
 TEST_P(WkMapDisplayTest, AStoredMapOpensOverAPresentedLog) {
     ELDay day;
-    day.title = "Run";
-    day.gpsData = std::make_shared<GpsCombo>();
-    for (int i = 0; i < 30; ++i) day.gpsData->addTime(loop.now() + i, 48 + 0.00003 * i, 11, 500);
+    storeRun(day);
     // A presented screen with its own way back stands in for the log.
     auto log = std::make_shared<WkMapController>(app->screenContext(), day.gpsData);
     app->navController()->presentViewController(log, false);
